The http and https schemes are spelled out twice in the dialog link code: once where addresses in a text are marked as links, and once where an address is checked for being openable. The two copies can drift apart. The marking loop is also harder to read than its job requires, because it nests one search inside another and copies text to the output from several places. Please state the web schemes once, let both functions rely on that, and simplify the marking loop. Results must stay exactly as they are for every input, including mailto, which is openable but is not marked in texts.

Two functions here need to know what a web address starts with. linkAddresses looks for u"http://" and u"https://" at each position of a text, and isOpenableAddress tests its url against the same two literals plus u"mailto:". Each function builds its own braced list of std::u16string_view values and loops over it with startsWithNoCase. Nothing ties the two lists together, so a change to one can leave the other behind without any compiler complaint.

That would matter to users, because the two functions serve the same links. The update reply code passes its text through linkAddresses, and the task dialog widget asks isOpenableAddress about a piece's url. If the first accepted a web scheme that the second did not know, a text would be marked as holding a link that the dialog then declines to treat as one. Today the lists agree, so this is duplication to remove and not a wrong result to fix.

The second awkward part is the search in linkAddresses. An outer for runs over i and an inner one over the schemes, the inner break leaves only the inner loop, and the outer loop therefore needs found == npos in its own condition. The result comes back through two variables, found and schemeLength, which are set together. After that the loop tests found once more to decide whether to leave the while, and the text behind the last address is appended after the loop.

The question both functions really ask is how long the web scheme at the start of this text is, if there is one. I make that a small helper, webSchemeLength, which returns the size of the matching scheme, or 0 when neither matches. Zero is a safe answer for no match because neither scheme is empty. The literals move to the constants at the top, next to the link marks, as webSchemes and mailScheme. The schemes there are lower case, since the prefix given to startsWithNoCase has to be.

With that helper linkAddresses no longer needs a separate search. At each pos it asks for the scheme length; if that is 0, it copies one code unit and moves on, and otherwise an address begins at pos. This makes found redundant, since it always equals pos, and it removes both the copy of the text before an address and the copy after the loop. The present lines also write text.substr(found, end - found) three times and test end > found + schemeLength twice. A single address view replaces the three slices, and comparing its size with schemeLength decides between a link and plain text.

I considered one table of all three schemes with a flag for those that may be marked in a text. That would put a condition into linkAddresses only to skip mailto, and the flag would serve a single entry. Keeping mailScheme apart states the difference more directly: isOpenableAddress asks webSchemeLength first and tries mailScheme only when that gives 0. I also leave the scan to the end of an address inside linkAddresses, because only that function uses it.

Take the text "go http://a, b", which has 14 code units. The present search gives found 3 and schemeLength 7. The scan stops at the space at index 12, the comma at index 11 is dropped from the address, and end becomes 11. The output is "go ", a link for "http://a", and then ", b" from the append after the loop. The new loop copies three units, meets the scheme at pos 3, reaches the same end of 11, and gets an address of 8 units, which is longer than 7. It writes the same link and then copies ", b" unit by unit.

The bare scheme is the case most easily broken. For "http://." the scan ends at 8, the final full stop is taken off, and end is 7, so nothing follows the scheme. The present code writes "http://" as plain text and the full stop afterwards. In the new lines address.size() is 7, which is not greater than schemeLength, so the address goes out as plain text and the next round copies the full stop. In isOpenableAddress, "mailto:" has size 7 against a scheme length of 7 and stays false, while "mailto:a" stays true.

Copying unit by unit does not disturb surrogate pairs, because both halves go out in their original order. An empty text never enters the loop and gives an empty result, as it does now. The cost is one append per plain unit instead of one per stretch, which is negligible because the present search already tries both schemes at each of those positions, and dialog texts are probably short anyway. The comment about resuming at end remains true, since the dropped punctuation mark is exactly what the next round copies.

No signature changes, so callers are unaffected. The task dialog tests already pass texts through linkAddresses and compare the plain reading, which covers much of this. A test worth having would pin down the pieces as well: an address at the very start and at the very end of a text, two addresses separated by one space, a bare scheme with and without a following full stop, and a mailto address that linkAddresses leaves as text while isOpenableAddress accepts it.

@@ -9,6 +9,11 @@
 constexpr char16_t linkStart = u'\uFDD0';
 constexpr char16_t linkLabel = u'\uFDD1';
 constexpr char16_t linkEnd = u'\uFDD2';
+
+// Schemes are kept in lower case, as startsWithNoCase wants them. Web addresses are also found
+// inside running text; a mail address is only accepted where a link already names it.
+constexpr std::u16string_view webSchemes[] = {u"http://", u"https://"};
+constexpr std::u16string_view mailScheme = u"mailto:";
 
 bool isMark(char16_t c) { return c == linkStart || c == linkLabel || c == linkEnd; }
 
@@ -36,6 +41,15 @@
       return false;
   }
   return true;
+}
+
+// The length of the web scheme that text starts with, 0 when it starts with none.
+size_t webSchemeLength(std::u16string_view text)
+{
+  for (std::u16string_view scheme : webSchemes)
+    if (startsWithNoCase(text, scheme))
+      return scheme.size();
+  return 0;
 }
 
 } // namespace
@@ -102,39 +116,33 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t found = std::u16string_view::npos;
-    size_t schemeLength = 0;
-    for (size_t i = pos; i < text.size() && found == std::u16string_view::npos; ++i)
-      for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://")})
-        if (startsWithNoCase(text.substr(i), scheme)) {
-          found = i;
-          schemeLength = scheme.size();
-          break;
-        }
-    if (found == std::u16string_view::npos)
-      break;
-    size_t end = found;
+    const size_t schemeLength = webSchemeLength(text.substr(pos));
+    if (schemeLength == 0) {
+      // No address starts here: this unit is plain text.
+      out += text[pos++];
+      continue;
+    }
+    size_t end = pos;
     while (end < text.size() && text[end] != u'"' && !isSpaceChar(text[end]))
       ++end;
-    if (end > found + schemeLength && std::u16string_view(u"),.:;").find(text[end - 1]) != std::u16string_view::npos)
+    if (end > pos + schemeLength && std::u16string_view(u"),.:;").find(text[end - 1]) != std::u16string_view::npos)
       --end;
-    out += text.substr(pos, found - pos);
-    if (end > found + schemeLength)
-      out += taskDialogLink(text.substr(found, end - found), text.substr(found, end - found));
+    const std::u16string_view address = text.substr(pos, end - pos);
+    // A bare scheme stays plain text.
+    if (address.size() > schemeLength)
+      out += taskDialogLink(address, address);
     else
-      out += text.substr(found, end - found);
+      out += address;
     // Resuming at end copies any dropped punctuation as plain text on the next round.
     pos = end;
   }
-  out += text.substr(pos);
   return out;
 }
 
 bool isOpenableAddress(std::u16string_view url)
 {
-  for (std::u16string_view scheme : {std::u16string_view(u"http://"), std::u16string_view(u"https://"),
-                                     std::u16string_view(u"mailto:")})
-    if (startsWithNoCase(url, scheme) && url.size() > scheme.size())
-      return true;
-  return false;
+  size_t schemeLength = webSchemeLength(url);
+  if (schemeLength == 0 && startsWithNoCase(url, mailScheme))
+    schemeLength = mailScheme.size();
+  return schemeLength > 0 && url.size() > schemeLength;
 }
